Encoding or decoding a spectrum header takes its 1024 bytes apart field by field, and the three ROI tables value by value with a range check for each 16-bit entry. On a host whose in-memory header already has the same layout as the file, that work gains nothing, yet it is paid on each spectrum read or written. On such hosts a conversion should cost about as much as copying 1024 bytes. Encoded bytes, decoded values and the `std::out_of_range` for short input must stay as they are, and hosts with a different layout must keep working.

Today both directions go through the fields one at a time. `encodeHeader` starts from a zeroed `HeaderBytes` and calls a put helper or a little-endian writer for each field, and `decodeHeader` does the mirror image into a `SpectrumHeader`. That is correct and independent of the compiler's struct packing, but it is a long way round for what is usually a plain copy.

The ROI tables are the most expensive part. `getInt16s` assigns `values[i]` from `readLe16(in, off + 2 * i)`, and `readLe16` performs its own range check before it assembles two bytes. Each of the three tables has 100 entries, so one decode makes 300 such checks on bytes that `decodeHeader` has already checked as a whole. `putInt16s` costs the same number of checks on the way out. An optimiser may remove some of them, but a check that can throw inside a loop tends to prevent vectorisation, and an unoptimised build pays for all of them.

This matters because the codec sits on the path of every spectrum file: reading a file decodes its header and writing one encodes it. The fuzz target also encodes two headers for each comparison. One conversion is cheap by itself, so the cost probably shows only when many files are processed, but it is pure overhead.

What makes a better path possible is the shape of `SpectrumHeader`. Its members follow the file order, and each one falls on its natural alignment: the 16-bit fields sit at even offsets, and the floats and 32-bit times at multiples of four. On an ordinary little-endian host the struct is therefore already the 1024-byte record, byte for byte, and a single `std::memcpy` gives the same result as the field walk.

I don't want to assume that, though. The codec exists so that the file layout never depends on how a compiler lays out a struct, so the block copy has to be allowed only where the compiler itself proves the match. A constant, `kMemoryMatchesFile`, does this. It requires a little-endian host, a trivially copyable and standard-layout `SpectrumHeader`, a `sizeof` equal to `SpectrumHeader::kSize`, and for each field an `offsetof` equal to its `HeaderOffset` value.

Comparing the offset of each field may look excessive next to the existing static_asserts, but those prove something else. They tie the size of each field to the next file offset and say nothing about the order of the members in the struct. If someone swapped `acqMonth` and `acqDay` in `SpectrumHeader`, the sizes would still add up and `sizeof` would still be 1024, yet a block copy would silently exchange month and day. With the offset comparison the constant becomes false and the field walk, which addresses members by name, still gives the right answer.

I considered turning a mismatch into a build error instead. That would forbid big-endian hosts and any legitimate reordering of the struct, both of which the code supports today. Falling back is the compatible choice, and the only price is speed on those hosts.

A smaller alternative is to keep the field walk and improve only the helpers, with one range check per table and a `std::memcpy` in place of each element loop. That removes the 300 checks, but it still leaves a separate operation for each field in both directions. The whole-record copy does away with all of it, and its safety condition can be stated in one place.

The field walk moves into two internal functions, `encodeFields` and `decodeFields`, and the public functions only choose between the two paths. In both, the `if constexpr` returns early and the fallback call follows it as an ordinary statement. The fallback functions therefore remain referenced on every host, which should avoid warnings about unused internal functions, and they keep being compiled everywhere even where they never run.

The range check stays in `decodeHeader`, ahead of the choice, so it guards both paths. An input of 1023 bytes gives `checkRange(1023, 0, 1024)`, and because 1024 is greater than 1023 it throws `std::out_of_range`, today and afterwards. A longer input still works, since the copy takes `sizeof h` bytes, which the constant guarantees to be 1024, and ignores the rest. The source pointer may have any alignment, which `std::memcpy` permits and a cast to `SpectrumHeader*` would not.

Two values show that the bytes agree. With `channels` equal to 1024, which is 0x0400, `writeLe16` puts 00 at offset 54 and 04 at offset 55. In memory on a little-endian host the same `std::int16_t` is also 00 04, and the constant guarantees that the member sits at offset 54, so the copy produces the same two bytes. With `presetTime` equal to -1, the unsigned cast and `writeLe32` give FF FF FF FF at offset 704, and those are the four bytes the member already holds.

Floats and reserved runs need no special treatment. `writeLeFloat` and `readLeFloat` already move the bit pattern rather than the numeric value, and a block copy does the same, so an unusual pattern in `calibGain` survives. Reserved bytes are ordinary members and travel with the rest. There is also no padding to leak into the output: the field sizes add up to 1024, and the constant demands that the struct is no larger than that.

Some comments have to follow the code. The remark about the unsigned cast says that `decodeHeader` reads the four bytes back, and in the field walk that becomes `decodeFields`. The comment on the zeroed array belongs to the field walk as well, because on the fast path the array is filled entirely by the copy. The remark on the single range check should now say that it covers both paths.

The existing tests already state the contract: known bytes against known headers in both directions, a round trip of raw bytes, a default header and the exception for short input. On a matching host they now exercise the block copy, and their expectations don't change. The weak spot is that such a host no longer runs the field walk, so `encodeFields` and `decodeFields` would need the same tests on a big-endian target, and whether one is being built still has to be checked. A useful further case would decode from a buffer that starts at an odd address and carries extra bytes after the header, to pin down alignment and the ignored tail.

@@ -2,6 +2,10 @@
 #include "formats/spectrum_header_codec.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/byte_order.h"
 
@@ -48,6 +52,45 @@
 // bytes 0 to 1023 with no gap or overlap.
 static_assert(Off::reserved838 + sizeof(SpectrumHeader::reserved838) == SpectrumHeader::kSize);
 
+// True when SpectrumHeader lies in memory byte for byte as in the file: a little-endian host, no
+// padding, and every field at its file offset. The checks above prove the sizes but not the order
+// of the members, so each offset is compared here. Swapping acqMonth and acqDay in SpectrumHeader,
+// for example, makes this false, and the codec falls back to field-by-field access.
+#define DETKIT_FIELD_IN_PLACE(field) (offsetof(SpectrumHeader, field) == Off::field)
+constexpr bool kMemoryMatchesFile =
+    std::endian::native == std::endian::little &&
+    std::is_trivially_copyable_v<SpectrumHeader> &&
+    std::is_standard_layout_v<SpectrumHeader> &&
+    sizeof(SpectrumHeader) == SpectrumHeader::kSize &&
+    DETKIT_FIELD_IN_PLACE(maker) &&
+    DETKIT_FIELD_IN_PLACE(reserved21) &&
+    DETKIT_FIELD_IN_PLACE(channels) &&
+    DETKIT_FIELD_IN_PLACE(reserved56) &&
+    DETKIT_FIELD_IN_PLACE(calibMarker) &&
+    DETKIT_FIELD_IN_PLACE(calibGain) &&
+    DETKIT_FIELD_IN_PLACE(calibOffset) &&
+    DETKIT_FIELD_IN_PLACE(reserved76) &&
+    DETKIT_FIELD_IN_PLACE(acqYear) &&
+    DETKIT_FIELD_IN_PLACE(acqMonth) &&
+    DETKIT_FIELD_IN_PLACE(acqDay) &&
+    DETKIT_FIELD_IN_PLACE(reserved86) &&
+    DETKIT_FIELD_IN_PLACE(acqHour) &&
+    DETKIT_FIELD_IN_PLACE(acqMinute) &&
+    DETKIT_FIELD_IN_PLACE(acqSecond) &&
+    DETKIT_FIELD_IN_PLACE(roiLow) &&
+    DETKIT_FIELD_IN_PLACE(roiHigh) &&
+    DETKIT_FIELD_IN_PLACE(roiColor) &&
+    DETKIT_FIELD_IN_PLACE(reserved694) &&
+    DETKIT_FIELD_IN_PLACE(presetTime) &&
+    DETKIT_FIELD_IN_PLACE(reserved708) &&
+    DETKIT_FIELD_IN_PLACE(liveTime) &&
+    DETKIT_FIELD_IN_PLACE(realTime) &&
+    DETKIT_FIELD_IN_PLACE(reserved720) &&
+    DETKIT_FIELD_IN_PLACE(comment) &&
+    DETKIT_FIELD_IN_PLACE(sampleId) &&
+    DETKIT_FIELD_IN_PLACE(reserved838);
+#undef DETKIT_FIELD_IN_PLACE
+
 // Copies a one-byte-element array verbatim, so byte order does not apply; the static_assert keeps
 // wider element types out. checkRange is called before any byte is touched.
 template <typename T, std::size_t N>
@@ -83,11 +126,10 @@
         values[i] = readLe16(in, off + 2 * i);
 }
 
-} // namespace
-
-// The array starts zeroed, and the static_asserts prove the fields cover every byte. Reserved runs
-// are written back from the header, so a decoded header re-encodes with them unchanged.
-HeaderBytes encodeHeader(const SpectrumHeader& h)
+// Encodes field by field, for hosts where kMemoryMatchesFile is false. The array starts zeroed, and
+// the static_asserts prove the fields cover every byte. Reserved runs are written back from the
+// header, so a decoded header re-encodes with them unchanged.
+HeaderBytes encodeFields(const SpectrumHeader& h)
 {
     HeaderBytes bytes{};
     const std::span<std::uint8_t> out(bytes);
@@ -110,7 +152,7 @@
     putInt16s(out, Off::roiHigh, h.roiHigh);
     putInt16s(out, Off::roiColor, h.roiColor);
     putBytes(out, Off::reserved694, h.reserved694);
-    // The unsigned cast keeps the bit pattern of a negative time; decodeHeader reads the same 4
+    // The unsigned cast keeps the bit pattern of a negative time; decodeFields reads the same 4
     // bytes back.
     writeLe32(out, Off::presetTime, static_cast<std::uint32_t>(h.presetTime));
     putBytes(out, Off::reserved708, h.reserved708);
@@ -123,11 +165,9 @@
     return bytes;
 }
 
-SpectrumHeader decodeHeader(std::span<const std::uint8_t> in)
-{
-    // A single check of the whole 1024 bytes up front, so a short input fails before any field is
-    // read.
-    checkRange(in.size(), 0, SpectrumHeader::kSize);
+// The counterpart of encodeFields. decodeHeader has already checked that `in` holds a whole header.
+SpectrumHeader decodeFields(std::span<const std::uint8_t> in)
+{
     SpectrumHeader h;
     getBytes(in, Off::maker, h.maker);
     getBytes(in, Off::reserved21, h.reserved21);
@@ -159,4 +199,32 @@
     return h;
 }
 
+} // namespace
+
+// Where the header in memory matches the file, the whole record is one 1024-byte copy, reserved
+// runs included. Both paths give the same bytes.
+HeaderBytes encodeHeader(const SpectrumHeader& h)
+{
+    if constexpr (kMemoryMatchesFile) {
+        HeaderBytes bytes;
+        std::memcpy(bytes.data(), &h, sizeof h);
+        return bytes;
+    }
+    return encodeFields(h);
+}
+
+SpectrumHeader decodeHeader(std::span<const std::uint8_t> in)
+{
+    // A single check of the whole 1024 bytes up front, so a short input fails before any byte is
+    // read on either path.
+    checkRange(in.size(), 0, SpectrumHeader::kSize);
+    if constexpr (kMemoryMatchesFile) {
+        SpectrumHeader h;
+        // memcpy accepts a source of any alignment; bytes after the header are ignored.
+        std::memcpy(&h, in.data(), sizeof h);
+        return h;
+    }
+    return decodeFields(in);
+}
+
 } // namespace detkit
